When a save is refused because the log or the shared-memory index beside the store may only be read, the advice tells the user to make that file writable. If the file belongs to another user, for example after a run as root, this user cannot change its mode, and nothing in the message says so or says whom to ask. The advice should then also say who owns the file and who can change its mode, with the numeric user id when the system has no name for it. Advice about a user's own side files should read as it does today.

WriteBlockedBeside looks at the log and then at the shared-memory index. For each one, if lstat finds the file and MayWrite refuses it, the function returns a line that starts with the path and says the file "may only be read here", followed by what to do. Both lines begin their advice with "make it writable for this user". That is good advice when the user owns the file, because chmod then works. When another user owns it, chmod fails with a permission error, and the message has sent the reader to do something they cannot do.

This is probably a common situation, not a rare one. A store shared through a group, or one that was opened once by a root shell, can easily end up with a side file owned by somebody else. MakeOwnSideFilesWritable is declared to do nothing for side files of another user, so such a file stays as it is until its owner steps in. The message is therefore the one place where the program can help, and the missing fact is the owner.

A concrete case shows the gap. Say the store is /srv/app/store.db, this process runs as user id 1002, and store.db-wal has mode 0644 and belongs to an account named deploy with user id 1001. Today the result is "/srv/app/store.db-wal may only be read here; make it writable for this user (do not delete it: it may hold saves)". With the change the same text is followed by "; it belongs to deploy, so only that user or root can change its mode". If user id 1001 has no account on this machine, the addition says "user id 1001" in place of the name.

I append to the present sentences and do not write separate ones for files of other users. The first half is still correct: the file does have to become writable for this user, and the log must still not be deleted. Appending also leaves the advice for a user's own file exactly as it is, because the added part is then an empty string. For the index, the option to delete the file stays in place. Deleting depends on the permissions of the folder and not on the file's mode, so the new clause speaks only about changing the mode and does not contradict it.

The owner has to come from the right file. The lstat call before each return describes a symbolic link itself, whereas faccessat in MayWrite follows the link, and so would chmod from a shell. If I used the st_uid that lstat filled in, a link owned by this user and pointing to a file of another user would get no owner at all. The new helper, OwnerNote, therefore calls stat on the path. If stat fails, for instance on a dangling link, it adds nothing and the present line is returned unchanged.

The comparison uses geteuid, because MayWrite passes AT_EACCESS and so checks with the effective ids. A process whose real and effective ids differ has to be judged by the id that the kernel uses for both the open and the chmod. Root as the owner needs its own wording. The general sentence would come out as "it belongs to root, so only that user or root can change its mode", which is clumsy, so user id 0 gets "it belongs to root, so only root can change its mode" and needs no lookup of the name.

For the name I use getpwuid_r and not getpwuid, since this is library code and getpwuid returns static storage that another thread may overwrite. The reentrant call needs a buffer from its caller and answers ERANGE when that buffer is too small. I start at 1024 bytes and double up to 1 MiB, which is ample for an account entry and still bounds the loop. Any other error, or a successful call that finds no entry, ends the loop and falls back to the number. The name is copied into a std::string before the buffer goes away, because pw_name points into that buffer.

Printing only the numeric id would be simpler, but the reader would then have to look it up before knowing whom to ask. The lookup can be slow where accounts come from a network directory. It runs only after a side file has been found unwritable and owned by another user who is not root, so an ordinary save never pays for it.

The callers need no change. kv_store_db.cpp takes the optional string from WriteBlockedBeside in two places, and whether there is a string depends on the same conditions as before. The text stays on one line, as the header promises. The file's opening comment should mention that the owner is named, and the only new headers are pwd.h and vector.

A test should pin the exact present text for a log and an index that this user owns with mode 0444, so that nothing is appended there. The case of another owner needs privileges: a test running as root can give the file to a second id, switch its effective id to a third, and expect the clause at the end. An id without an account checks the numeric form, and a file left with root checks the root wording. Such a test has to be skipped when it does not run as root.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The store's side files: kept writable for the next writer, and named when they, or a
-// file system mounted read-only, are why a save cannot be written.
+// file system mounted read-only, are why a save cannot be written. A side file of another
+// user is named together with its owner, who has to change its mode.
 #include "host/store/sqlite/kv_store_side_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace kvstore {
 namespace {
@@ -38,6 +41,42 @@
     }
     *cause = errno;
     return false;
+}
+
+// The name of the user `uid`, or "user id N" when the system has no name for it (a file
+// brought from another machine, or made in a container).
+std::string UserName(uid_t uid) {
+    constexpr std::size_t LargestBuffer = 1024 * 1024;
+    for (std::size_t size = 1024; size <= LargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (failure == 0 && found != nullptr) {
+            return found->pw_name;
+        }
+        // Only a buffer that is too small is worth another try.
+        if (failure != ERANGE) {
+            break;
+        }
+    }
+    return "user id " + std::to_string(uid);
+}
+
+// What to add to the advice on the side file `side` when it belongs to another user, as
+// this user cannot change its mode then. Empty for a file of this user, and for one that
+// cannot be looked at. Follows a link, as MayWrite does: the mode that counts is the
+// mode of the file it names.
+std::string OwnerNote(const std::string& side) {
+    struct stat info {};
+    if (::stat(side.c_str(), &info) != 0 || info.st_uid == ::geteuid()) {
+        return "";
+    }
+    if (info.st_uid == 0) {
+        return "; it belongs to root, so only root can change its mode";
+    }
+    return "; it belongs to " + UserName(info.st_uid) +
+           ", so only that user or root can change its mode";
 }
 
 } // namespace
@@ -79,12 +118,14 @@
     const std::string log = store + "-wal";
     if (::lstat(log.c_str(), &info) == 0 && !MayWrite(log, &cause)) {
         return log + " may only be read here; make it writable for this user (do not delete it: it "
-                     "may hold saves)";
+                     "may hold saves)" +
+               OwnerNote(log);
     }
     const std::string index = store + "-shm";
     if (::lstat(index.c_str(), &info) == 0 && !MayWrite(index, &cause)) {
         return index + " may only be read here; make it writable for this user, or delete it "
-                       "while no program has the store open";
+                       "while no program has the store open" +
+               OwnerNote(index);
     }
     return std::nullopt;
 }
